The scripted test states record Init, Exit and destruction in the event log, but leave no trace when their Update runs. A machine that skipped the current state's Update, ran it twice, or ran a newly entered state in the same call could still pass the checks for staying and refused switches. Make Update visible in the log and have the tests pin which state each machine update runs, and how often. Cover staying, switching, a result of 0, wrapped indices, refused results, and states added after a Reset.

ScriptedState writes to the shared log from its destructor, Init and Exit, but its Update only returns next. The log therefore tells a test which states were entered and left, and says nothing about which state did the work of a frame. For a class whose main job is to run one state's Update per call, that is the most important event to miss.

The gap shows most clearly in the table of Update results. For the results -1 and -5 the expected log is empty and the expected index is 1. A StateMachine::Update that never called the state at all would leave the index at 1 and the log empty, so both rows would pass. The rows mean to say that a negative result is read and then ignored, but they only say that nothing happened.

The switching rows are a little stronger, because the machine can only reach state 3 by reading the result 3. Even there, nothing notices a second call of state 1's Update before the switch, or an Update of state 3 right after its Init in the same machine call. State 3 returns -1 in that row, so such an extra run would leave no mark on either the index or the log.

The refused switch has the same weakness. State 1 returns 8 with four states in the machine, and the test then requires an empty log once ChangeTo(-5) has been refused too. That proves no Exit ran, which is worth keeping, but an Update that did nothing would satisfy it equally well. The check needs positive evidence that the result 8 was produced and then refused.

The direct remedy is for ScriptedState::Update to push "update " followed by its index before it returns next. This matches how Init and Exit already report themselves, so the order of all three calls can be read from one vector. Because the entry is written before the return, it must come ahead of any Exit the result causes, and "update 1", "exit 1", "init 3" becomes an exact statement of a switch.

I consider a per-state counter instead. It would answer how often a state ran, but not when it ran relative to Exit and Init, and the order is half of what matters here. I also consider a flag that turns the logging on for selected tests. That would leave the existing table as blind as it is now unless every test remembered to set it, so unconditional logging is simpler and stricter.

Unconditional logging does change what existing checks see, so the expected logs have to follow. In the table, the result -1 goes from an expected empty log to {"update 1"}, and the result 3 goes from {"exit 1", "init 3"} to {"update 1", "exit 1", "init 3"}. The loop clears the log right before the machine update, so each row holds the events of exactly one call. Tests that only leave the NullState should be unaffected, because NullState is not a scripted state and logs nothing.

The table also lacks the result 0, which is the boundary between staying and switching. The header says a result >= 0 switches, so 0 must lead to the NullState at index 0. The expected log for that row is {"update 1", "exit 1"}, with no Init entry because the NullState does not write one. A comparison mistakenly written as > 0 would keep the machine on state 1 and fail this row.

For the refused result I prefer to leave the empty-log check standing and put a check ahead of it. Directly after the machine update the log must equal {"update 1"}, and then it is cleared. The later check for an empty log thus covers ChangeTo(-5) on its own, and a failure tells the reader which of the two refusals misbehaved. Both checks together are stricter than the single one today.

The rule that an entered state waits for the next call deserves its own test. With two states that hand over to each other, the first call logs only {"init 1"}, the second logs {"update 1", "exit 1", "init 2"}, and the third logs the mirror image for state 2. Comparing call by call matters, because one combined log would look the same if two steps were squeezed into one call. A companion case with a staying state expects one update per call after the first.

Wrapping is the next edge. CurrentIndex may be negative after ChangeTo(-1), so Update has to reach the state through the wrapped index and not treat a negative current index as no state. With indices 0 to 3, the indices -1 and 7 name state 3, while -3 and 5 name state 1. I compare Current() and the log there, not CurrentIndex, because the header describes that value as the index last set, and the subject here is which state runs.

A result can wrap as well. With four states, a result of 6 from state 1 means 6 - 4 = 2, so two calls must log state 1's update, the switch to state 2, and then state 2's own update. At the far end, a machine with three states accepts indices below 6, so 6 is the first positive result to be refused. State 1 must then keep running on each call, and must still be able to move to state 2 once its result becomes valid. The refusals print to stderr, as the header describes, which is harmless in a test.

The last case is life after Reset. The fixture keeps raw pointers that dangle once the machine deletes its states, so the test has to clear that vector before it adds a new state, otherwise StateAt would reach a deleted object. The new state takes index 1 behind the fresh NullState, and two calls must log {"init 1", "update 1"}. This shows that the restarted machine really runs what it is given, beyond holding the right count.

Several of these cases need a few machine updates in a row, so a small fixture helper that repeats the call keeps them short. The table and the hand-over test still call machine.Update() directly, since they inspect the log after a single call. Everything stays within the tests: the expectations rest on the documented contract of StateMachine, so the machine itself needs no change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Logs Init/Exit/destruction and returns the next index set by the test.
+// Logs Init/Update/Exit/destruction and returns the next index set by the test.
 class ScriptedState : public State {
 public:
     ScriptedState(int stateIndex, std::vector<std::string>& eventLog) : index(stateIndex), log(eventLog) {}
@@ -23,7 +23,11 @@
     void Init() override { log.push_back("init " + std::to_string(index)); }
     void Exit() override { log.push_back("exit " + std::to_string(index)); }
     // next starts at -1, so a state stays put until the test sets it.
-    int Update() override { return next; }
+    int Update() override
+    {
+        log.push_back("update " + std::to_string(index));
+        return next;
+    }
 
     int index;
     int next = -1;
@@ -45,6 +49,11 @@
     }
     // index - 1 because the machine's index 0 is the NullState.
     ScriptedState& StateAt(int index) { return *states[index - 1]; }
+    void UpdateTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            machine.Update();
+    }
 
     std::vector<std::string> log;
     // Declared after log so it is destroyed first, while the log its states write to on Exit and
@@ -78,10 +87,11 @@
         int expectedIndex;
         Log expectedLog;
     } cases[] = {
-        {-1, 1, {}},
-        {-5, 1, {}},
-        {1, 1, {"exit 1", "init 1"}},
-        {3, 3, {"exit 1", "init 3"}},
+        {-1, 1, {"update 1"}},
+        {-5, 1, {"update 1"}},
+        {0, 0, {"update 1", "exit 1"}}, // the NullState at index 0 logs no Init
+        {1, 1, {"update 1", "exit 1", "init 1"}},
+        {3, 3, {"update 1", "exit 1", "init 3"}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -97,6 +107,78 @@
     }
 }
 
+TEST_F(StateMachineTest, EachUpdateRunsOneStateOnceAndTheEnteredStateWaits)
+{
+    AddStates(2);
+    StateAt(1).next = 2;
+    StateAt(2).next = 1;
+
+    // The first call only leaves the NullState, which logs nothing of its own.
+    const Log expectedPerCall[] = {
+        {"init 1"},
+        {"update 1", "exit 1", "init 2"},
+        {"update 2", "exit 2", "init 1"},
+    };
+    for (const Log& expected : expectedPerCall) {
+        log.clear();
+        machine.Update();
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_F(StateMachineTest, StayingStateIsUpdatedOnEveryCall)
+{
+    AddStates(2);
+    UpdateTimes(4); // one call to leave the NullState, three for state 1
+    EXPECT_EQ(log, (Log{"init 1", "update 1", "update 1", "update 1"}));
+}
+
+TEST_F(StateMachineTest, WrappedCurrentIndexUpdatesTheStateItNames)
+{
+    AddStates(3); // four states: indices 0..3
+
+    struct Case {
+        int index;
+        int expectedState;
+    } cases[] = {{-1, 3}, {-3, 1}, {5, 1}, {7, 3}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(machine.ChangeTo(c.index)) << "index " << c.index;
+        log.clear();
+        machine.Update();
+        EXPECT_EQ(machine.Current(), &StateAt(c.expectedState)) << "index " << c.index;
+        EXPECT_EQ(log, Log{"update " + std::to_string(c.expectedState)}) << "index " << c.index;
+    }
+}
+
+TEST_F(StateMachineTest, WrappedUpdateResultSwitchesToTheStateItNames)
+{
+    AddStates(3);
+    machine.Update();
+    log.clear();
+
+    StateAt(1).next = 6; // 6 - 4 = 2
+    UpdateTimes(2);
+    EXPECT_EQ(machine.Current(), &StateAt(2));
+    EXPECT_EQ(log, (Log{"update 1", "exit 1", "init 2", "update 2"}));
+}
+
+TEST_F(StateMachineTest, RefusedUpdateResultKeepsTheStateRunning)
+{
+    AddStates(2);
+    machine.Update();
+    log.clear();
+
+    StateAt(1).next = 6; // three states: 6 is the first index past the wrap
+    UpdateTimes(2);
+    EXPECT_EQ(machine.CurrentIndex(), 1);
+    EXPECT_EQ(log, (Log{"update 1", "update 1"}));
+
+    log.clear();
+    StateAt(1).next = 2;
+    machine.Update();
+    EXPECT_EQ(log, (Log{"update 1", "exit 1", "init 2"}));
+}
+
 TEST_F(StateMachineTest, IndicesWrapOnceAndIndicesBeyondThatAreRefused)
 {
     AddStates(3); // four states: indices 0..3
@@ -112,6 +194,8 @@
     log.clear();
     StateAt(1).next = 8; // 8 is two counts past the end: names no state
     machine.Update();
+    EXPECT_EQ(log, Log{"update 1"}) << "state 1 runs, but its result is refused";
+    log.clear();
     // -5 + 4 = -1 is still outside, so one wrap cannot reach it and nothing changes.
     EXPECT_FALSE(machine.ChangeTo(-5));
     EXPECT_EQ(machine.Current(), &StateAt(1));
@@ -145,6 +229,20 @@
     EXPECT_THAT(log, testing::UnorderedElementsAre("delete 1", "delete 2"));
 }
 
+TEST_F(StateMachineTest, ResetMachineRunsTheStatesAddedAfterwards)
+{
+    AddStates(2);
+    machine.ChangeTo(2);
+    machine.Reset();
+    states.clear(); // these pointers dangle after Reset
+    log.clear();
+
+    AddStates(1);
+    UpdateTimes(2);
+    EXPECT_EQ(machine.CurrentIndex(), 1);
+    EXPECT_EQ(log, (Log{"init 1", "update 1"}));
+}
+
 TEST(StateMachineLifetimeTest, DestructionExitsTheCurrentStateThenDeletesAll)
 {
     std::vector<std::string> log;
